The map location kind tests leave room for wrong answers. The simulated visit answer ignores which map is asked about, so a lookup for the wrong map would still pass. Unlock ids are not tried right at the end of the unlock set or just below 1440, and map 38 should be checked with its three missions spread over the two sets in every way. Please also cover each world, with record kinds that differ, so that a fixed answer cannot pass. The services should be installed and put back around each of these tests. Existing checks must stay, and the program itself must not change.

The location kind is decided from a few answers: the mission record, two mission bit sets, a visit test and the unlock set. The tests replace these services with `s_worldProcs`, which reads from `s_world`. The quality of the tests therefore depends on how faithfully that simulated world answers. At the moment one of its answers is too generous, and the inputs stay away from several borders where a mistake would be most likely.

The generous answer is `missionTestBitsAB`. The real service takes a map id, but the lambda leaves its parameter unnamed and returns the single number `s_world.testAB`. If `UiGetMapLocationKind` passed a wrong id, for example the record's world instead of the map, the answer would be the same. With `testAB` at 2 and map 7 being queried, the present lambda gives 2 for map 7, for map 8 and for map 4 alike.

I make `testAB` a `std::map` keyed by map id, in the same way as `records`, and the lambda looks the id up with `find`. A map without an entry gives 0, which means no visit. With only map 7 entered as 2, a question about map 8 now gives 0, so a wrong id turns into a wrong kind and a failed check. I use `find` rather than the index operator because a mere question should not add an entry, and `missionGet` already does the same.

I also considered recording the ids that the lambda is asked for and comparing that list. This would tie the tests to how often, and in what order, the function consults its services, and nothing in the header promises either. A map whose visit has been made, next to one whose visit has not, pins down the result that matters and leaves the implementation free to ask in whatever order it likes.

The table test needs just one adjustment for this. Its loop clears `s_world` for each case and then copies the case's values in, so the visit answer now goes into the entry for `c.map`. The `Case` struct keeps its plain `testAB` number, because each row asks about one map only. The existing rows therefore keep their text and their expected values, and no check becomes weaker.

The second gap concerns the unlock id. The rows just above the end of the table use 500 with a matching set of 16 words, or 0xfffffff0, which is far beyond any set. A set of 16 words covers ids 0 to 511. Id 512 falls into word 16, which equals the word count, so a bound written with `<=` instead of `<` would go wrong exactly there, while 0xfffffff0 would still be refused by it.

I therefore add a row for 511 that is held and must give kind 3, and a row for 512 with all 16 words filled with ones that must give 10. Another row holds 499 and 501 while the record asks for 500, which must stay locked. That one catches a bit index that is off by one in either direction, because a set that holds just the wanted id cannot tell such a slip from a missing unlock in a helpful way.

The value 1440 probably marks a record that asks for no unlock, since the table treats it as open. This makes 1439 the last real id, and it deserves both outcomes: locked when nothing is held, and kind 3 when a set of 45 words holds it. 1439 lies in word 44, the last of the 45. The row with 0xfffffff0 already expects 10, so ids above 1440 do not count as "no unlock", and the new rows agree with that reading.

The comment above the table test says that the gate map opens with its three missions in either set. That is a statement about every distribution, so I check it over every distribution. Each of 116, 117 and 118 gets two bits of a counter from 0 to 63, one bit for each set. For the value 38, 116 and 118 are in the second set and 117 is in the first, which must give 5. For the value 6, 118 is in neither set, which must give 10.

That loop puts nothing but the three missions into the sets, so it cannot show whether a neighbouring id is mistaken for one of them. A second gate test does the reverse: it fills both sets with ones and removes a single required mission. For 117 this clears bit 21 of word 3, and the map must remain locked. At the end it fills both sets completely and expects 5, which shows that the missing mission alone was the reason for the lock.

The same comment speaks of two late worlds. I walk through all `WORLDS` values with a record that has the 0x100 flag and asks for unlock 500, and only worlds 4 and 5 may lock. The rows near the end of the table all give their records kind 3, so a constant would satisfy them. I set the kind to the world number plus one, which is between 1 and 9 and never equals `UI_MAP_KIND_LOCKED`. World 6 must give 7, and world 4 must give 10 before the visit and 5 after it.

A separate test uses two locked maps, 7 and 8, with different unlock ids and kinds. Both start locked. A visit to map 8 gives kind 6 there and leaves map 7 at 10, and then holding unlock 500 gives map 7 its kind 3. This is the check that makes the keyed visit answer worthwhile, because under the present lambda the visit would have opened both maps.

Several tests now need the same installation, and today the table test does it in its own body and puts the defaults back in its last statement. Repeating that pair in each test would be easy to get wrong. A small fixture installs `s_worldProcs` after clearing `s_world` and calls `UiMapLocationInstall(nullptr)` in `TearDown`, which googletest also runs after a failed fatal assertion. I name the fixture `UiMapLocationKind`, so the suite keeps its present name and test filters still match.

I deliberately leave some inputs out. A visit answer of 1 may or may not count as having been there, and the declaration does not settle it, so I keep to the value 2 that is already in use. I also do not guess what map 38 shows when its record carries another kind. Everything I expect follows from the header, from the comments or from rows that are already there, so the new checks should hold for the present program.

@@ -86,7 +86,7 @@
 // The character's bit sets and the mission records the location kind reads.
 struct MapLocationWorld {
     std::vector<uint32_t> bitsA, bitsC, unlock;
-    uint32_t testAB = 0;
+    std::map<uint32_t, uint32_t> testAB; // by map; one without an entry was never visited
     std::map<uint32_t, ConstMissionClientData> records;
 };
 MapLocationWorld s_world;
@@ -109,7 +109,10 @@
     },
     .missionBitsA = [](uint32_t* words) { return Bits(s_world.bitsA, words); },
     .missionBitsC = [](uint32_t* words) { return Bits(s_world.bitsC, words); },
-    .missionTestBitsAB = [](uint32_t) { return s_world.testAB; },
+    .missionTestBitsAB = [](uint32_t map) -> uint32_t {
+        auto at = s_world.testAB.find(map);
+        return at == s_world.testAB.end() ? 0 : at->second;
+    },
     .unlockBits = [](uint32_t* words) { return Bits(s_world.unlock, words); },
 };
 
@@ -122,11 +125,20 @@
     return r;
 }
 
+// An empty world that answers in place of the real services for the length of a test.
+class UiMapLocationKind : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s_world = {};
+        UiMapLocationInstall(&s_worldProcs);
+    }
+    void TearDown() override { UiMapLocationInstall(nullptr); }
+};
+
 // A map of the two late worlds that needs an unlock shows as locked until the character has
 // been there or holds its unlock; the gate map opens with its three missions in either set.
 // Ids beyond a set's words are not set, whatever the record or the server says.
-TEST(UiMapLocationKind, LockedUntilUnlocked) {
-    UiMapLocationInstall(&s_worldProcs);
+TEST_F(UiMapLocationKind, LockedUntilUnlocked) {
     struct Case {
         const char* what;
         uint32_t map;
@@ -150,6 +162,13 @@
         {"no unlock flag", 7, Record(4, 0x200, 500, 3), none, none, none, 0, 3},
         {"unlock beyond the set", 7, Record(4, 0x100, 0xfffffff0u, 3), none, none,
          WithIds(16, {500}), 0, 10},
+        {"only the neighbours held", 7, Record(4, 0x100, 500, 3), none, none,
+         WithIds(16, {499, 501}), 0, 10},
+        {"last id of the set", 7, Record(4, 0x100, 511, 3), none, none, WithIds(16, {511}), 0, 3},
+        {"first id past the set", 7, Record(4, 0x100, 512, 3), none, none,
+         std::vector<uint32_t>(16, ~0u), 0, 10},
+        {"last unlock", 7, Record(4, 0x100, 1439, 3), none, none, WithIds(45, {1439}), 0, 3},
+        {"last unlock not held", 7, Record(4, 0x100, 1439, 3), none, none, none, 0, 10},
         {"no record", 9, {}, none, none, none, 0, 0},
     };
     for (const Case& c : cases) {
@@ -157,12 +176,76 @@
         s_world.bitsA = c.bitsA;
         s_world.bitsC = c.bitsC;
         s_world.unlock = c.unlock;
-        s_world.testAB = c.testAB;
+        s_world.testAB[c.map] = c.testAB;
         if (c.map != 9)
             s_world.records[c.map] = c.record;
         EXPECT_EQ(UiGetMapLocationKind(c.map), c.want) << c.what;
     }
-    UiMapLocationInstall(nullptr);
+}
+
+// Each of the gate's three missions counts in the one set, the other or both; none may be
+// missing from the two.
+TEST_F(UiMapLocationKind, GateTakesEachMissionFromEitherSet) {
+    const uint32_t missions[] = {116, 117, 118};
+    s_world.records[38] = {};
+    // Two bits of the mix for each mission: 1 puts it into the first set, 2 into the second.
+    for (uint32_t mix = 0; mix < 64; ++mix) {
+        s_world.bitsA.assign(4, 0);
+        s_world.bitsC.assign(4, 0);
+        bool open = true;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t where = (mix >> (2 * i)) & 3;
+            const uint32_t word = missions[i] / 32, bit = 1u << (missions[i] % 32);
+            if (where & 1)
+                s_world.bitsA[word] |= bit;
+            if (where & 2)
+                s_world.bitsC[word] |= bit;
+            open = open && where != 0;
+        }
+        EXPECT_EQ(UiGetMapLocationKind(38), open ? 5u : UI_MAP_KIND_LOCKED) << "mix " << mix;
+    }
+}
+
+// All the other missions together do not stand in for a missing one.
+TEST_F(UiMapLocationKind, GateStaysLockedWithoutOneOfTheThree) {
+    s_world.records[38] = {};
+    for (uint32_t missing : {116u, 117u, 118u}) {
+        std::vector<uint32_t> others(4, ~0u);
+        others[missing / 32] &= ~(1u << (missing % 32));
+        s_world.bitsA = s_world.bitsC = others;
+        EXPECT_EQ(UiGetMapLocationKind(38), UI_MAP_KIND_LOCKED) << "without " << missing;
+    }
+    s_world.bitsA.assign(4, ~0u);
+    s_world.bitsC.assign(4, ~0u);
+    EXPECT_EQ(UiGetMapLocationKind(38), 5u);
+}
+
+// Worlds 4 and 5 alone lock their maps; a map that is not locked shows its own record's kind.
+TEST_F(UiMapLocationKind, OnlyTheTwoLateWorldsLock) {
+    for (uint32_t world = 0; world < WORLDS; ++world) {
+        const uint32_t kind = world + 1; // differs by world and is never the locked kind
+        const bool late = world == 4 || world == 5;
+        s_world.records[7] = Record(world, 0x100, 500, kind);
+        s_world.testAB.clear();
+        EXPECT_EQ(UiGetMapLocationKind(7), late ? UI_MAP_KIND_LOCKED : kind) << world;
+        s_world.testAB[7] = 2;
+        EXPECT_EQ(UiGetMapLocationKind(7), kind) << world << " visited";
+    }
+}
+
+// A visit or an unlock opens the map it belongs to and leaves the other one locked.
+TEST_F(UiMapLocationKind, AVisitOpensOnlyItsOwnMap) {
+    s_world.records[7] = Record(4, 0x100, 500, 3);
+    s_world.records[8] = Record(4, 0x100, 501, 6);
+    EXPECT_EQ(UiGetMapLocationKind(7), UI_MAP_KIND_LOCKED);
+    EXPECT_EQ(UiGetMapLocationKind(8), UI_MAP_KIND_LOCKED);
+    s_world.testAB[8] = 2;
+    EXPECT_EQ(UiGetMapLocationKind(7), UI_MAP_KIND_LOCKED);
+    EXPECT_EQ(UiGetMapLocationKind(8), 6u);
+    s_world.testAB.clear();
+    s_world.unlock = WithIds(16, {500});
+    EXPECT_EQ(UiGetMapLocationKind(7), 3u);
+    EXPECT_EQ(UiGetMapLocationKind(8), UI_MAP_KIND_LOCKED);
 }
 
 using UiSkillDescriptionTest = ConstSampleLoaded<UiInteractiveTest>;
